The input tests run the terminal at a fixed 20x16 screen, so a field that lies past the twentieth column is never typed or scanned into. It should be possible to start a test's terminal at another size and check what it announces on power-up. Typing and scanning into such a field on a 30x12 screen should be covered. Tests that give no size keep 20x16.

The `Session` constructor passes the literal `"20x16"` after `--size`, so a test cannot ask for a different screen. It also reads the power-up from the host connection and throws the bytes away. On a 20-column screen, a field that starts at column 20, counting from zero, has no room on its row. Input code that wrongly assumed 20 columns could therefore pass these tests.

I give the constructor a `size` parameter that defaults to `"20x16"`, so a plain `Session s;` starts the same terminal as before. I make it `explicit` because a bare string should not silently become a running terminal. A free list of arguments would be more general, but the `Session` in the harness works that way and puts its own `--size 20x16` after the caller's arguments. One string for the size is what is needed here, and it leaves the port argument under the class's control.

The power-up is the direct evidence that the requested size took effect, so I keep it and offer it through `power_up()`. That makes the way it is read matter more. `ReceiveUntilQuiet(300, 5000)` gives up after 300 ms of silence even when no byte has arrived yet, which on a slow machine would leave an empty string to compare. `ReceiveReply(5000, 300)` waits up to 5000 ms for the first byte and only then applies the 300 ms quiet period, so a late announcement is still caught.

The new test starts at `30x12`. With the present constructor the announcement would carry the rows and columns of a 20x16 screen; with the new one I expect it to begin with `P,Rows=12,Cols=30`, a zero byte and `IP=`. I compare only the first 21 characters, because the address that follows differs between machines. The prompt `Number on the label:` is exactly 20 characters long, so the eight-cell field starts at column 20 and ends within the 30 columns. After `type 42`, row 0 should hold the prompt, `42` and eight spaces, which is 30 characters in all. I check that there are twelve rows before I index into them.

Pressing Enter should send slot 1, field 0 and the keyed text `42`, followed by the usual ending with `F=00`. For the scan I send the same prompt with a `\P` field, which sends its content when a scan fills it, and then inject `4711`. The reply should carry `\S` and the byte 1 before the digits, where the typed reply has `\K`. Both replies are checked in full, so a wrong field number or a cut value shows up. I stay with single-row forms, because a form laid out over several rows may depend on the screen width, and that would blur what this test is about.

@@ -25,15 +25,19 @@
 // six cells each.
 const std::string kLogin = Command("\\1T\\User:\\@      \\|09Pass:\\A      \\");
 
-// A started terminal whose power-up the host has read.
+// A started terminal, with a screen of `size` (columns x rows), whose
+// power-up the host has read.
 class Session {
  public:
-  Session() : sim_({"--size", "20x16", "-P" + std::to_string(host_.port())}, dir_.path()) {
+  explicit Session(const std::string& size = "20x16")
+      : sim_({"--size", size, "-P" + std::to_string(host_.port())}, dir_.path()) {
     accepted_ = host_.Accept(10000);
-    if (accepted_) host_.ReceiveUntilQuiet(300, 5000);
+    if (accepted_) power_up_ = host_.ReceiveReply(5000, 300);
     sim_.Command("events");
   }
   bool accepted() const { return accepted_; }
+  // What the terminal announced when it connected.
+  const std::string& power_up() const { return power_up_; }
   LoopbackHost& host() { return host_; }
   Marlsim& sim() { return sim_; }
   // Sends host bytes, waits until the terminal has handled them, and gives
@@ -55,6 +59,7 @@
   LoopbackHost host_;
   Marlsim sim_;
   bool accepted_ = false;
+  std::string power_up_;
 };
 
 TEST(Input, LogInThroughTheHostsFormAndTypeAheadOfTheNextOne) {
@@ -111,6 +116,23 @@
   EXPECT_EQ(s.Keys({"key Ctrl+P"}).substr(0, 21), "P,Rows=12,Cols=30\0IP="s);
 }
 
+TEST(Input, TypeAndScanPastTheTwentiethColumnOfAWiderScreen) {
+  Session s("30x12");
+  ASSERT_TRUE(s.accepted()) << s.sim().Diagnostics();
+  EXPECT_EQ(s.power_up().substr(0, 21), "P,Rows=12,Cols=30\0IP="s);
+  // The prompt takes 20 cells: the field starts where the usual screen ends.
+  const std::string prompt = "Number on the label:";
+  EXPECT_EQ(s.Host(Command("\\1T\\" + prompt + "\\@        \\")), "");
+  EXPECT_EQ(s.Keys({"type 42"}), "");
+  const Lines rows = s.sim().Rows();
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows.at(0), prompt + "42" + std::string(8, ' '));
+  EXPECT_EQ(s.Keys({"key Enter"}), "K\\1\\0\\K42\\\\w\0F=00\0"s);
+  // The same place filled by a scan, which sends it.
+  EXPECT_EQ(s.Host(Command("\\1T\\" + prompt + "\\P        \\")), "");
+  EXPECT_EQ(s.Host(Command("\\IX 4711")), "K\\1\\0\\S\0014711\\\\w\0F=00\0"s);
+}
+
 TEST(Input, PingModeWithCtrlNAnsweredByTheHostsPing) {
   Session s;
   ASSERT_TRUE(s.accepted()) << s.sim().Diagnostics();
